The write ring's tests only submit writes made of a single part, and at most three writes at a time. The interface promises more: a write gathers its parts as writev does, and one submission takes up to WriteRing::kEntries writes. A ring that dropped every part after the first, or mishandled its wrap-around, would still pass. Please cover writes gathered from several parts, including one that fails in the middle of a chain, and a completely full submission on a ring that has already been used. The existing cases and their expectations should stay.

The table in WritesInOrderAndStopsAtTheFirstFailure describes each write as one string in pieces. The loop turns each string into one iovec and then pushes {&part, 1} for it, so the count handed to the ring is always 1. WriteRing::Write, however, has a parts pointer and a count, and its contract is to gather parts as writev does. If the implementation ignored count and always passed one part to the kernel, every row would still pass.

The second gap is the size of a submission. The longest rows have three writes, and all four rows together put nine entries through the same ring. The limit of one submission is WriteRing::kEntries, which is 64. So the table reaches neither a full submission nor the point where the ring's indices pass its end. Masking the tail and the head is the part of a hand-written ring where an off-by-one is most likely, and nine entries cannot reveal one.

For gathering, I make pieces a list of parts per write instead of adding a separate test. The table already checks the outcome, the results and the landed bytes, so gathered rows get all of those checks, and a gathered write can also be the failing one. A number saying how often to split each string would be a smaller alteration to the table, but it would force every write in a row to have the same number of parts and would hide the actual parts from the reader. The four existing rows keep their strings, their failing index and their expected values; only the extra braces are new.

The loop now needs one vector of iovec per write. The outer vector is sized before the loop and never grows afterwards, and each inner vector is complete before its data() is taken, so the pointers stored in writes stay valid until ring->write returns. The results vector still has one element per write, because a result belongs to the whole write and not to a part.

Take the row with {"one ", "two "} and {"th", "r", "ee"}. The present loop cannot express it: the closest row is "all", which sends three writes with a count of 1 each and expects {4, 4, 5}. With the new loop, two writes go out with counts 2 and 3, the expected results are {8, 5}, and "one two three" lands in the pipe. A ring that took only the first part of each write would give {4, 2} and land "one th", so both checks would catch it.

For a failing gathered write, I make all of its parts unreadable, not just a later one. If the first part were readable, the kernel might report either a short write or -EFAULT, depending on how the pipe handles the partial copy, and the test should not rest on that. With every part at address 8 nothing can be copied, so the expectation matches the existing "second fails" row: {4, -EFAULT, -ECANCELED}, with only "one " landing.

The full submission gets its own test, because 64 rows of literals would be unreadable and the bytes are easy to compute. One ring first takes kEntries - 1 writes and then kEntries. After 63 entries, the second submission probably starts in the last slot and continues from the first, assuming that the ring has exactly kEntries slots and that its indices run on between calls. Each write is one byte, counted up from '0', so a skipped, repeated or swapped entry changes the string that is read back. The highest character is '0' + 63, which is 'o', so everything stays printable.

That test should pin down that the submission is taken, that each result is 1 and that the bytes arrive in order. I leave inline_ out of it, since the table already checks that on a non-blocking pipe and this test is about capacity and wrap-around. The data is at most 64 bytes and is read after each round, so the pipe cannot fill up. The test skips without io_uring, as its neighbours do.

@@ -1,6 +1,7 @@
 // The write ring against a pipe: the writes of one submission land in
 // order, and a write that fails ends the chain (the rest reported
-// cancelled, not done).
+// cancelled, not done). Writes gathered from several parts and full
+// submissions are covered too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,26 +25,31 @@
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
   struct Case {
     const char* name;
-    std::vector<std::string> pieces;
+    std::vector<std::vector<std::string>> pieces;  // per write, the parts it gathers
     int failing;  // index of a write whose memory is unreadable, or -1
     std::string landed;
     std::vector<int> results;
   };
   const Case cases[] = {
-      {"all", {"one ", "two ", "three"}, -1, "one two three", {4, 4, 5}},
-      {"one", {"alone"}, -1, "alone", {5}},
-      {"second fails", {"one ", "two ", "three"}, 1, "one ", {4, -EFAULT, -ECANCELED}},
-      {"first fails", {"one ", "two "}, 0, "", {-EFAULT, -ECANCELED}},
+      {"all", {{"one "}, {"two "}, {"three"}}, -1, "one two three", {4, 4, 5}},
+      {"one", {{"alone"}}, -1, "alone", {5}},
+      {"second fails", {{"one "}, {"two "}, {"three"}}, 1, "one ", {4, -EFAULT, -ECANCELED}},
+      {"first fails", {{"one "}, {"two "}}, 0, "", {-EFAULT, -ECANCELED}},
+      {"gathered", {{"one ", "two "}, {"th", "r", "ee"}}, -1, "one two three", {8, 5}},
+      {"gathered fails", {{"one "}, {"t", "wo "}, {"three"}}, 1, "one ", {4, -EFAULT, -ECANCELED}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<iovec> parts(c.pieces.size());
+    std::vector<std::vector<iovec>> parts(c.pieces.size());
     std::vector<WriteRing::Write> writes;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      parts[i] = {const_cast<char*>(c.pieces[i].data()), c.pieces[i].size()};
-      if (static_cast<int>(i) == c.failing) parts[i].iov_base = reinterpret_cast<void*>(8);
+      const bool fails = static_cast<int>(i) == c.failing;
+      for (const auto& piece : c.pieces[i]) {
+        parts[i].push_back({const_cast<char*>(piece.data()), piece.size()});
+        if (fails) parts[i].back().iov_base = reinterpret_cast<void*>(8);
+      }
+      writes.push_back({parts[i].data(), static_cast<int>(parts[i].size())});
     }
-    for (auto& part : parts) writes.push_back({&part, 1});
     std::vector<int> results(writes.size(), 0);
     const auto outcome = ring->write(pipe[1], writes, results);
     EXPECT_TRUE(outcome.submitted);
@@ -52,6 +58,34 @@
     char buffer[64];
     const auto got = ::read(pipe[0], buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), c.landed);
+  }
+  ::close(pipe[0]);
+  ::close(pipe[1]);
+}
+
+// As many writes as one submission takes, on a ring already used for one
+// fewer, so that the full submission runs over the ring's end.
+TEST(WriteRing, TakesAFullSubmissionAcrossItsEnd) {
+  auto ring = WriteRing::open();
+  if (!ring) GTEST_SKIP() << "no io_uring here";
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
+  for (const std::size_t count : {WriteRing::kEntries - 1, WriteRing::kEntries}) {
+    SCOPED_TRACE(count);
+    std::string bytes(count, '0');
+    std::vector<iovec> parts(count);
+    std::vector<WriteRing::Write> writes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[i] = static_cast<char>('0' + i);
+      parts[i] = {&bytes[i], 1};
+      writes[i] = {&parts[i], 1};
+    }
+    std::vector<int> results(count, 0);
+    EXPECT_TRUE(ring->write(pipe[1], writes, results).submitted);
+    EXPECT_EQ(results, std::vector<int>(count, 1));
+    char buffer[WriteRing::kEntries + 1];
+    const auto got = ::read(pipe[0], buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), bytes);
   }
   ::close(pipe[0]);
   ::close(pipe[1]);
